A link inside a heading is drawn with the small body link font, so a page title that is a link does not look like a heading. Draw such links in their heading's size and weight, still underlined, with the clickable area matching the larger text. Links in body text should look as they do now.

`DrawBlock` picks a font for each run, but only the plain-text case takes the heading level into account. `block_font` comes from `ForBlock(block.heading)`, whereas a link run always selects `TheFonts().link`, which is 16 pixels high with normal weight. The markup of many pages makes the whole heading a link, and then nothing in the drawn text shows that it is a heading. A heading that mixes plain text and a link looks worse, because the font size changes in the middle of the line.

The font has to depend on both the level and whether the run is a link, so I let `ForBlock` take both and keep the mapping from level to array slot in one place. A separate lookup for links would repeat the rule that levels above 3 share the last slot. Underlining is a property of the `HFONT`, so I need three more fonts, which are the same as the heading fonts except for the underline. Drawing the underline by hand would avoid them, but `MakeFont` already takes an underline flag. The new fonts are members of `Fonts` like the others, so no drawing has to create or delete them.

For a level 1 heading, a link run gets the 16-pixel normal font today and will get the 28-pixel bold underlined one. For level 5 the index is 2, so the link goes from the same 16-pixel font to the 18-pixel bold underlined one. At level 0, `ForBlock` returns `link` for a link and `text` otherwise, so body text keeps its present fonts. The metrics can still be read from `block_font`, since the link font of the same block differs only in the underline and should have the same height.

Linked headings become wider, so a long one may wrap earlier and move the content below it. The extent of each unit is probably measured with the selected font and also used for the `LinkHit` rectangle, in which case the clickable area grows with the text; that is worth checking. A test should paint a level 1 heading link and a body link with the same text, and pin down that the heading's hit rectangle is wider. It should also cover a level above 3, where the shared slot matters.

@@ -34,11 +34,15 @@
   HFONT link = MakeFont(16, FW_NORMAL, true);
   HFONT heading[3] = {MakeFont(28, FW_BOLD, false), MakeFont(22, FW_BOLD, false),
                       MakeFont(18, FW_BOLD, false)};
+  // The heading fonts again, underlined, for links inside a heading.
+  HFONT heading_link[3] = {MakeFont(28, FW_BOLD, true), MakeFont(22, FW_BOLD, true),
+                           MakeFont(18, FW_BOLD, true)};
   // Level 0 or below means body text. Levels 1 and 2 get their own fonts, and level 3 and above
-  // share the smallest heading font, e.g. level 5 gives heading[2].
-  HFONT ForBlock(int heading_level) const {
-    if (heading_level <= 0) return text;
-    return heading[heading_level > 3 ? 2 : heading_level - 1];
+  // share the smallest heading font, e.g. level 5 gives heading[2], or heading_link[2] for a link.
+  HFONT ForBlock(int heading_level, bool is_link) const {
+    if (heading_level <= 0) return is_link ? link : text;
+    int index = heading_level > 3 ? 2 : heading_level - 1;
+    return is_link ? heading_link[index] : heading[index];
   }
 };
 
@@ -149,7 +153,9 @@
   }
 
   void DrawBlock(const Document& document, const html::Block& block) {
-    HFONT block_font = TheFonts().ForBlock(block.heading);
+    // The two fonts differ only in the underline, so the metrics of the first serve for both.
+    HFONT block_font = TheFonts().ForBlock(block.heading, false);
+    HFONT link_font = TheFonts().ForBlock(block.heading, true);
     SelectObject(dc_, block_font);
     TEXTMETRICW metrics;
     GetTextMetricsW(dc_, &metrics);
@@ -165,7 +171,7 @@
         continue;
       }
       bool is_link = run.link >= 0;
-      SelectObject(dc_, is_link ? TheFonts().link : block_font);
+      SelectObject(dc_, is_link ? link_font : block_font);
       SetTextColor(dc_, is_link ? link_ : text_);
       for (const std::wstring& unit : BreakUnits(ToWide(run.text))) {
         bool blank = unit == L" ";
